The failed-write tests can pass without seeing a proper refusal. A child process whose file size limit could not be set counts as a refused write, and an empty error text goes unnoticed. A registry change turned down before its commit also looks like a file that did not fit.

Make these tests accept a refusal only when the limited write itself was refused and, for documents and tracks, says what failed. Also cover that a refused registry commit leaves the open store unchanged, and that a refused periodic track save is not taken for a successful one.

These tests run a write in a forked child under RLIMIT_FSIZE and learn the outcome from the child's exit status alone. Status 0 means that the write returned true, 1 that it returned false, 3 that `setrlimit` failed, and -1 that the child did not end normally. That single number is too little to tell a genuine refusal from other ways of not writing, and the checks reduce it further by asking only whether it is negative and whether it equals 0.

The clearest loss is status 3. `EXPECT_EQ(status == 0, c.written)` compares two booleans, so for a case that expects failure, 3 is as good as 1. If the limit cannot be set, the child leaves before calling `write` at all. The old file is then naturally intact and no temporary file exists, so a failure case passes although nothing was attempted.

The second loss is the error text. The lambda around `writeFileAtomically` has a comment saying that a failure must say so, naming the write, but its return expression groups as `(ok || why.find("cannot write") == std::string::npos) ? ok : false`. When `ok` is true the result is true, and when `ok` is false both branches give false. The expression always equals `ok`, so the text never influences the test.

Take the case of 4097 new bytes under a limit of 4096. Suppose that `writeFileAtomically` returned false and left `why` empty. At present the child exits with 1, `status == 0` is false, `c.written` is false, and the check passes. With the new checks the status is still the expected 1, but the empty text reaches the parent and the check on `why` fails. If the limit were not set, the status would be 3, which passes today and fails against the expected 1 afterwards.

A gtest expectation evaluated inside the child would not help, because its failure would be recorded in the child's copy of the test state, which vanishes at `_exit`. The facts have to travel to the parent. I could encode more cases in exit codes, but a code cannot show the actual text when a check fails. A pipe carries the text directly, and RLIMIT_FSIZE restricts the growth of files, not writes to a pipe, so the child can still report after its limited write has failed.

So `inChildLimitedTo` returns a small `ChildResult` holding the status and the text, and the callable it takes receives a string to fill. This matches the existing interfaces well: `writeFileAtomically` takes an error string by reference, and `CTrack::save` and `saveIfChanged` accept an optional pointer to one. The tests pass the string straight through.

The order of operations around the pipe matters. The parent closes its write end before reading, otherwise it would never see end of file. It reads until the pipe is empty and closed, and only then waits for the child, so a long message cannot block the child while the parent sits in `waitpid`. If `fork` fails, closing the write end makes the read end at once, and the status keeps its initial -1. If the child cannot pass on its whole text, it exits with 3, which satisfies neither expected outcome.

The shared judgement goes into `expectOutcome`. It keeps the assertion that the child was not ended by a signal, compares the status with exactly 0 or 1, and demands a text when the write is refused. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a child killed by SIGXFSZ still stops the test at that point, as it does now.

I require a text that is not empty, rather than one containing "cannot write". The header promises that `error` says what failed, and it says the same of `why` for track saves, but it fixes no wording. The present search for that phrase has no effect, so nothing is loosened by leaving it out. Pinning the phrase would be a new demand on wording, and whether the message contains it would still have to be checked.

The registry case has a similar ambiguity. Its lambda joins `createKey`, `setString` and `commit` with `&&`, and the parent checks only that the status is neither negative nor 0. If `setString` returned an error for the 4096-byte value, the child would exit with 1 and the test would report success under the label "the registry file did not fit", although the file was never written. The new lambda separates the preparation from the commit and names the early stop in its text, so only a refused commit can produce the expected answer.

There is also a promise the registry test leaves unchecked. `RegTransaction::commit` is documented to leave both the file and the store unchanged after a failure, while the test looks only at the file. The store that went through the failure exists only in the child, so the comparison has to be made there. A `snapshot()` taken before the transaction is compared with one taken after the commit, and the result comes back as the text. `RegKeyData` and `RegValue` have defaulted equality, so comparing two trees needs no helper. `snapshot()` gives the committed tree, so calling it while the transaction is still alive is fine.

For tracks, `saveIfChanged` adds a risk that a plain `save` does not have. It succeeds at once when the path is known to hold these very points. If a failed save were noted as done, the next periodic save would report success and the newer points would stay unsaved without anyone knowing. The new test therefore calls it twice in one child and joins the calls with `||`, so a false claim of success from either call gives status 0.

That test first runs the same lambda on a track that has just been saved, under a limit of 4096 bytes. No write is needed, so the result must be success, which shows that the shortcut is really in play. It then adds one fix, 0.001 degrees further north and one second later, a step like those the larger track in the neighbouring test takes. Now a write is needed and the limit of 4096 refuses it, so the expected status is 1 with a reason, the file keeps its earlier bytes, and `t.trk` stays alone in the directory.

The existing limits and sizes stay as they are, and so do the checks on file contents, point counts and directory entries. The header comment gains a clause about the text coming back through a pipe, since that is now part of how these tests work. Everything else is confined to the helper and its call sites, and the tests ask nothing of the program beyond what its headers already promise.

@@ -1,7 +1,8 @@
 // A write that the system cuts short (a full disk, a file size limit) must
 // leave the old file as it was and no temporary file beside it, for every
 // file the program replaces whole. The limit is set in a child process
-// (RLIMIT_FSIZE), so the write really fails half way.
+// (RLIMIT_FSIZE), so the write really fails half way; what the write says of
+// the failure comes back to the test through a pipe.
 #include "platform/atomicFile.h"
 #include "platform/registry.h"
 #include "track/track.h"
@@ -53,22 +54,52 @@
     std::string m_path;
 };
 
-// Runs `write` in a child whose files may grow to `limit` bytes at most; its
-// result (true: written) as the child's exit status. -1 when the child did
-// not end normally (a signal: SIGXFSZ must not end the program).
-int inChildLimitedTo(rlim_t limit, const std::function<bool()>& write) {
+struct ChildResult {
+    // 0 written, 1 refused, 3 no limit set or no text passed on; -1 when the
+    // child did not end normally (a signal: SIGXFSZ must not end the program).
+    int status = -1;
+    std::string why; // the text `write` left in its argument
+};
+
+// Runs `write` (true: written) in a child whose files may grow to `limit`
+// bytes at most. The limit does not touch the pipe that brings the text back.
+ChildResult inChildLimitedTo(rlim_t limit, const std::function<bool(std::string&)>& write) {
+    ChildResult result;
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return result;
     const pid_t pid = ::fork();
     if (pid == 0) {
+        ::close(ends[0]);
         ::signal(SIGXFSZ, SIG_IGN); // the write then fails with EFBIG
         const rlimit r{limit, limit};
         if (::setrlimit(RLIMIT_FSIZE, &r) != 0)
             ::_exit(3);
-        ::_exit(write() ? 0 : 1);
-    }
+        std::string why;
+        const bool ok = write(why);
+        if (::write(ends[1], why.data(), why.size()) != static_cast<ssize_t>(why.size()))
+            ::_exit(3);
+        ::_exit(ok ? 0 : 1);
+    }
+    ::close(ends[1]); // else the read below never sees the end
+    char buf[256];
+    ssize_t n = 0;
+    while ((n = ::read(ends[0], buf, sizeof buf)) > 0)
+        result.why.append(buf, static_cast<size_t>(n));
+    ::close(ends[0]);
     int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+        result.status = WEXITSTATUS(status);
+    return result;
+}
+
+// The write itself was done or refused, as expected; a refusal says why.
+void expectOutcome(const ChildResult& child, bool written) {
+    ASSERT_GE(child.status, 0) << "the child was ended by a signal";
+    EXPECT_EQ(child.status, written ? 0 : 1) << child.why;
+    if (!written) {
+        EXPECT_FALSE(child.why.empty()) << "a refused write must say what failed";
+    }
 }
 
 } // namespace
@@ -91,14 +122,9 @@
         std::string error;
         ASSERT_TRUE(writeFileAtomically(path, "old document\n", error)) << error;
         const std::string text(c.newBytes, 'n');
-        const int status = inChildLimitedTo(c.limit, [&] {
-            std::string why;
-            const bool ok = writeFileAtomically(path, text, why);
-            // A failure must say so, naming the write.
-            return ok || why.find("cannot write") == std::string::npos ? ok : false;
-        });
-        ASSERT_GE(status, 0) << "the child was ended by a signal";
-        EXPECT_EQ(status == 0, c.written);
+        const ChildResult child = inChildLimitedTo(
+            c.limit, [&](std::string& why) { return writeFileAtomically(path, text, why); });
+        ASSERT_NO_FATAL_FAILURE(expectOutcome(child, c.written));
         EXPECT_EQ(readFile(path), c.written ? text : "old document\n");
         EXPECT_EQ(dir.entries(), std::vector<std::string>{"doc.kml"}) << "no temporary file left";
     }
@@ -135,9 +161,9 @@
             f.time = 1700000000 + i;
             bigger.add(f, 2);
         }
-        const int status = inChildLimitedTo(c.limit, [&] { return bigger.save(path); });
-        ASSERT_GE(status, 0) << "the child was ended by a signal";
-        EXPECT_EQ(status == 0, c.written);
+        const ChildResult child = inChildLimitedTo(
+            c.limit, [&](std::string& why) { return bigger.save(path, &why); });
+        ASSERT_NO_FATAL_FAILURE(expectOutcome(child, c.written));
         CTrack back;
         ASSERT_TRUE(back.load(path));
         EXPECT_EQ(back.pointCount(), c.written ? 200 : 1);
@@ -157,15 +183,46 @@
         ASSERT_EQ(tx.commit(), 0);
     }
     const std::string before = readFile(path);
-    const int status = inChildLimitedTo(before.size() + 16, [&] {
+    const ChildResult child = inChildLimitedTo(before.size() + 16, [&](std::string& why) {
         RegistryStore reg(path);
+        const RegTree committed = reg.snapshot();
         RegTransaction tx(reg);
-        return tx.createKey("Software\\Nivra") == 0 &&
-               tx.setString("Software\\Nivra", "Big", std::string(4096, 'b')) == 0 &&
-               tx.commit() == 0;
+        if (tx.createKey("Software\\Nivra") != 0 ||
+            tx.setString("Software\\Nivra", "Big", std::string(4096, 'b')) != 0) {
+            why = "refused before the commit";
+            return false;
+        }
+        const bool ok = tx.commit() == 0;
+        why = reg.snapshot() == committed ? "store unchanged" : "store changed";
+        return ok;
     });
-    ASSERT_GE(status, 0);
-    EXPECT_NE(status, 0) << "the registry file did not fit";
+    ASSERT_NO_FATAL_FAILURE(expectOutcome(child, false));
+    EXPECT_EQ(child.why, "store unchanged");
     EXPECT_EQ(readFile(path), before);
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"registry.reg"});
 }
+
+TEST(FailedWrite, APeriodicSaveCutShortIsNotTakenForASave) {
+    Scratch dir;
+    const std::string path = dir.file("t.trk");
+    CTrack track;
+    GpsFix f;
+    f.lat = 48;
+    f.lon = 11;
+    f.time = 1700000000;
+    track.add(f, 2);
+    ASSERT_TRUE(track.save(path));
+    const std::string before = readFile(path);
+    // True when either call claims that the file holds the points.
+    const auto saveTwice = [&](std::string& why) {
+        return track.saveIfChanged(path, &why) || track.saveIfChanged(path, &why);
+    };
+    // Unchanged points need no write, so the limit does not matter.
+    ASSERT_NO_FATAL_FAILURE(expectOutcome(inChildLimitedTo(4096, saveTwice), true));
+    f.lat += 1e-3;
+    f.time += 1;
+    track.add(f, 2);
+    ASSERT_NO_FATAL_FAILURE(expectOutcome(inChildLimitedTo(4096, saveTwice), false));
+    EXPECT_EQ(readFile(path), before);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"t.trk"});
+}
